The launcher lays out one button per exported window in a single column, so the more windows the module exports, the taller and harder to scan it gets. It should scroll and let the user narrow the windows by typing part of a name in any case. Enter should open a window typed by its full name or left as the only match, and the launcher should say so when none is left. It is also unavailable once `--open` is given, so a `--launcher` option should show it beside the named windows, and keep the host running even if none of them opens.

The launcher today is a plain widget with a `QVBoxLayout`. It walks `host.Windows()` and puts one `QPushButton` per name directly into that layout. Nothing bounds the height, because each button adds its own row and the window has to be at least as tall as their sum. With a handful of windows this is fine. With a long list, the lower buttons can end up past the edge of the screen, and the user has to read the whole column to find a name.

The second limit is in `main`. The launcher is shown only when `parser.values(open)` is empty, so a user who starts the host with `--open Rapportini` has no launcher in that process. To reach another window, that user has to start the host again with a different name. The two limits belong together: both concern how a user gets from the running host to a window of the module.

For the first limit I keep the buttons and put them in a `QScrollArea`, with a `QLineEdit` above them. The obvious alternative is a list widget, but there opening an item usually takes a double click or a selection followed by Enter, depending on the platform. Today one click on a button opens the window, and I do not want to take that away. With buttons, filtering only means hiding the ones whose name does not match.

The launcher now has state that several handlers share: the field, the label for an empty result, the buttons and the names currently shown. The present free function would need a growing set of captures for that, so I turn it into a small class, `TLauncher`, in the same anonymous namespace. It connects lambdas and declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this file.

Matching is a case-insensitive `contains` on the trimmed text. `THost::Open` accepts a name in any case, so a filter that cared about case would be stricter than the call behind it. I keep each name next to its button in a vector instead of reading it back from the button's caption, because a caption is display text and a style may add a mnemonic marker to it. An empty field matches every name, so the launcher starts with all its buttons visible, as it does now.

Enter needs a careful rule, because opening a window also writes a row to the window log, so a guess has a cost. I open a window if it is the only one left, or if the typed text is its full name. The full-name case matters when one name is contained in a longer one: the shorter name could otherwise never be the only match. In any other situation Enter does nothing. When a window is opened this way, I pass the exported name, not the text as typed, so `THost::Open` receives the same string that a click would give it.

Take a module that exports `LetturaPresenze` and `Rapportini`. Today the launcher shows two buttons, and typing letters into it filters nothing. With the new field, `rap` still leaves both, because `LetturaPresenze` contains those three letters across its two words, so Enter opens nothing. One more letter, `rapp`, leaves only `Rapportini`, and Enter opens it. Typing `xyz` hides both buttons and shows the label instead. That label also covers a module whose `Windows()` list is empty, where the launcher is a blank window today.

Two layout details need attention. When the vertical scroll bar appears, it takes width away from the buttons, which would bring up a horizontal bar as well. I therefore give the scroll area a minimum width of the list's size hint plus the scroll bar's own. That hint has to be read after the first filter pass, once every button has been made visible. The second detail is a stretch after the last button, which keeps the remaining buttons at the top when the filter shortens the list.

For the second limit I add an explicit `--launcher` option. Showing the launcher whenever `--open` is used would be simpler, but it would change what existing shortcuts and scripts get: an extra window, and a host that keeps running after the named window is closed. With an option, a command line that uses only `--user` and `--open` behaves as before. Today `--launcher` is unknown to the parser, so `parser.process(app)` rejects it and the host ends there; no working command line can depend on it.

The moment of showing matters too. At present the launcher appears after the loop over the names, which makes no difference because it never coexists with a named window. With `--launcher` it would normally come up in front of the windows the user has just asked for. I therefore show it before the loop, so the named windows come after it. Without `--open` the loop has no names to go through, so the order does not matter there.

The exit rule has to follow. Today `--open Nope`, with no such window in the module, prints the error to stderr, leaves `opened` at 0 and returns 1 before the event loop. That stays. With `--launcher --open Nope` the error is still printed, but the launcher is already on screen and can open something else, so returning 1 would close it under the user. The condition becomes `opened == 0 && !showLauncher`, which also covers the start without `--open`, because `showLauncher` is true in that case.

Error handling inside the launcher keeps its present form. A `std::exception` from `host.Open` ends in the same `QMessageBox::critical`, now reached from both a click and Enter through one member function. The launcher still deletes itself on close, so it still counts as a last window that can end the host. Keyboard focus starts in the field, so the user can type at once; the buttons remain reachable with Tab. The usage text at the top has to mention the new option, and its remark that the launcher appears only without `--open` has to change.

A test should pin down the filter and Enter rules with the two names above: `rap` opens nothing, `rapp` opens `Rapportini`, and `RAPPORTINI` opens it too. For a name contained in a longer one, typing the shorter in full should open exactly that window. On the command line, `--open Nope` should still return 1, while `--launcher --open Nope` should enter the event loop with the launcher visible. A launcher with many names should also be checked by eye, because the initial height and the scroll bar depend on the style.

@@ -1,7 +1,8 @@
 // morvane-host: the small host application that loads the module and opens its windows.
 //
 //   morvane-host --init-demo                  create the embedded demo beside the executable
-//   morvane-host [--user N] [--open NAME]...  open windows (without --open: a launcher)
+//   morvane-host [--user N] [--launcher] [--open NAME]...
+//                                             open windows (--launcher, or no --open: a launcher)
 //
 // The host ends when its last window closes, or on SIGTERM after closing its windows cleanly.
 
@@ -11,10 +12,16 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,30 +33,88 @@
     std::fflush(stream);
 }
 
-QWidget* Launcher(THost& host)
-{
-    auto* launcher = new QWidget;
-    // The launcher deletes itself when closed, so closing it can end the host like any other last
-    // window.
-    launcher->setAttribute(Qt::WA_DeleteOnClose);
-    launcher->setWindowTitle(QStringLiteral("Morvane"));
-    auto* layout = new QVBoxLayout(launcher);
-    for (const QString& window : host.Windows()) {
-        auto* button = new QPushButton(window, launcher);
-        // host is captured by reference; it lives in main until exec returns, which outlasts every
-        // button.
-        QObject::connect(button, &QPushButton::clicked, launcher, [&host, window, launcher] {
-            try {
-                host.Open(window);
-            } catch (const std::exception& e) {
-                // An open failure is shown to the user instead of ending the host.
-                QMessageBox::critical(launcher, QStringLiteral("Morvane"), QString::fromUtf8(e.what()));
-            }
-        });
-        layout->addWidget(button);
-    }
-    return launcher;
-}
+// One button per window of the module, in a scrolling list under a field that narrows it by name.
+class TLauncher : public QWidget {
+public:
+    explicit TLauncher(THost& host) : FHost(host)
+    {
+        // The launcher deletes itself when closed, so closing it can end the host like any other
+        // last window.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(QStringLiteral("Morvane"));
+        auto* layout = new QVBoxLayout(this);
+        FFilter = new QLineEdit(this);
+        FFilter->setPlaceholderText(QStringLiteral("Find a window"));
+        layout->addWidget(FFilter);
+        FNone = new QLabel(QStringLiteral("No window to show"), this);
+        layout->addWidget(FNone);
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        layout->addWidget(scroll);
+
+        auto* list = new QWidget;
+        auto* buttons = new QVBoxLayout(list);
+        for (const QString& window : host.Windows()) {
+            auto* button = new QPushButton(window, list);
+            connect(button, &QPushButton::clicked, this, [this, window] { Open(window); });
+            buttons->addWidget(button);
+            FButtons.emplace_back(window, button);
+        }
+        // Keeps the buttons at the top when the filter hides some.
+        buttons->addStretch();
+        Filter();
+        scroll->setWidget(list);
+        // Room for the vertical scroll bar, so that it does not bring up a horizontal one.
+        scroll->setMinimumWidth(list->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
+        connect(FFilter, &QLineEdit::textChanged, this, [this] { Filter(); });
+        connect(FFilter, &QLineEdit::returnPressed, this, [this] { OpenMatch(); });
+        FFilter->setFocus();
+    }
+
+private:
+    void Filter()
+    {
+        const QString text = FFilter->text().trimmed();
+        FShown.clear();
+        for (const auto& [name, button] : FButtons) {
+            const bool matches = name.contains(text, Qt::CaseInsensitive);
+            button->setVisible(matches);
+            if (matches)
+                FShown.append(name);
+        }
+        FNone->setVisible(FShown.isEmpty());
+    }
+
+    // Opens the only window left, or the one typed in full even if longer names contain it.
+    void OpenMatch()
+    {
+        const QString text = FFilter->text().trimmed();
+        QString match = FShown.size() == 1 ? FShown.first() : QString();
+        for (const QString& name : FShown)
+            if (name.compare(text, Qt::CaseInsensitive) == 0)
+                match = name;
+        if (!match.isEmpty())
+            Open(match);
+    }
+
+    void Open(const QString& window)
+    {
+        try {
+            FHost.Open(window);
+        } catch (const std::exception& e) {
+            // An open failure is shown to the user instead of ending the host.
+            QMessageBox::critical(this, QStringLiteral("Morvane"), QString::fromUtf8(e.what()));
+        }
+    }
+
+    // Lives in main until exec returns, which outlasts every button.
+    THost& FHost;
+    QLineEdit* FFilter = nullptr;
+    QLabel* FNone = nullptr;
+    std::vector<std::pair<QString, QPushButton*>> FButtons;
+    QStringList FShown;
+};
 
 } // namespace
 
@@ -98,7 +163,9 @@
                                   QStringLiteral("1"));
     const QCommandLineOption open(QStringLiteral("open"), QStringLiteral("Open a window (e.g. LetturaPresenze)."),
                                   QStringLiteral("NAME"));
-    parser.addOptions({initDemo, user, open});
+    const QCommandLineOption launcher(QStringLiteral("launcher"),
+                                      QStringLiteral("Show the launcher beside the windows of --open."));
+    parser.addOptions({initDemo, user, open, launcher});
     parser.process(app);
 
     const QString folder = QCoreApplication::applicationDirPath();
@@ -116,6 +183,12 @@
         return 1;
     }
     closeOnTerminate.Watch(app);
+
+    // Without --open, the launcher lists the exports; --launcher asks for it beside the named
+    // windows. It is shown before they open, so that it does not come up in front of them.
+    const bool showLauncher = parser.isSet(launcher) || parser.values(open).isEmpty();
+    if (showLauncher)
+        (new TLauncher(host))->show();
 
     int opened = 0;
     // Each name is tried on its own, so one bad name does not stop the others.
@@ -128,11 +201,9 @@
             Print(stderr, QString::fromUtf8(e.what()));
         }
     }
-    // Without --open, the launcher lists the exports. If --open names were given and none opened,
-    // the host exits with 1 before entering the event loop.
-    if (parser.values(open).isEmpty())
-        Launcher(host)->show();
-    else if (opened == 0)
+    // If --open names were given and none opened, the host exits with 1 before entering the event
+    // loop, unless the launcher is there to open another.
+    if (opened == 0 && !showLauncher)
         return 1;
     const int result = app.exec();
     // The module is unloaded only after the event loop ends and its windows are gone.
